The player's scoring record is copied once each time scoring's clock moves, and then kept until the clock moves again. The game may still be writing at that moment. We can then keep the previous record under the new clock, a half-written one, or no player's record at all, and the blue flag and pit lane state stay wrong until the next scoring update. We want such a copy to be corrected by a following snapshot while the clock stands still. Once two snapshots under one clock agree, the record should be left alone until the clock moves, as today.

LmuMemory::read() keeps the player's scoring record in playerScoring and refreshes it only when haveScoring is false or clock differs from scoringClock. Inside that branch it tries scoringIndex first, then searches the cars from 0, and finally sets haveScoring to true and scoringClock to clock without any condition. Whatever that single pass copied is therefore final until the clock moves again.

The block has no version counter, as the class comment says, so nothing tells the reader that the game is in the middle of a write. The clock and the car records sit at different offsets, and the clock probably reaches memory before the records do. A reader that arrives in between sees a new clock beside an old record, or beside one that is partly new. The car's telemetry record is guarded by its own elapsed time, according to the same class comment, but the scoring record has no such guard.

Take a clock that goes from 100.0 to 100.2 while a blue flag comes up for the player, whose record is number 3. Suppose the game has written 100.2 but not yet record 3. The present lines copy the old record and store 100.2 in scoringClock. Each later snapshot at 100.2 skips the branch, so the old flag stays until the clock shows another value. With the new lines, the first snapshot at 100.2 uses the old record too, but haveScoring is false because scoringClock was still 100.0. The second snapshot finds different bytes, takes them and stays unconfirmed; the third finds the same bytes and sets haveScoring.

The second case is a search that fails during the write. If the IsPlayer byte reads 0 in every record for a moment, playerScored becomes false and today stays false for the rest of that clock value. With the change, the next snapshot searches again and finds the player. The result "no player's record" is confirmed by the same rule as a found record: two snapshots in a row have to agree on it.

I considered reading the clock again after the copy and retrying if it had moved. That catches a write that begins during the copy, but not the one in my example, where the clock is already new before the copy starts. Copying the record twice within one snapshot has the same weakness, because both copies can be equally old. Comparing across snapshots puts real time between the two looks. That is probably far longer than the game needs for a write, though it depends on how often read() is called.

The comparison needs no new state, which matters because the class declaration stays as it is. The members scoringClock, playerScored and playerScoring already describe the previous look, so haveScoring can simply mean that the current look agrees with them under the same clock. For this the search must not write into playerScoring while it runs, as the lambda does today. I move it into a file-local findPlayer() that fills a separate record and changes the index only on success. The order of the search, the bound of kMaxScoringCars (104) and the treatment of a failed read as "not the player" all stay the same.

There is one edge at the very start. scoringClock begins at 0 and playerScored at false, so if the clock's bits are 0 and no player's record is found, the first look already counts as confirmed. That is what happens today as well, and it ends when the clock moves. forget() clears haveScoring but leaves scoringClock, so after a reopen at the same clock a single identical look is enough, while a different record is taken and has to be confirmed.

The cost is small. A clock value normally needs one more read of 584 bytes than before, plus a comparison, and after that the branch is skipped as it is now. If no car is the player's, the whole list is searched twice instead of once. A record can still be wrong for the snapshot that copied it in the middle of a write. I accept that, because withholding the record for a snapshot would delay every genuine flag change.

A test should change the player's record after the first snapshot at a new clock value, leave the clock alone, and expect the next snapshot to show the change. A second case should clear IsPlayer for one snapshot, restore it under the same clock, and expect the record to be used again. A third should take two equal snapshots, change the record without moving the clock, and expect the old values until the clock moves. That last case pins down that confirmation really ends the re-reading.

@@ -3,6 +3,8 @@
 
 #include "rfactor2memory.h"
 #include "telemetrybytes.h"
+
+#include <array>
 
 using B = TelemetryBytes;
 
@@ -16,6 +18,30 @@
 constexpr size_t kPlayer = 128464; // activeVehicles, playerVehicleIdx, playerHasVehicle
 constexpr size_t kTelemetry = 128468, kCarSize = 1888, kElapsed = 12;
 constexpr int kPaused = 9;
+
+using ScoringCar = std::array<unsigned char, RFactor2Memory::ScoringCarBytes>;
+
+// The player's scoring record among the first `cars`: where it was, else
+// wherever it is now. False, with index and record left alone, when no car
+// is the player's.
+bool findPlayer(const SharedMemoryBlock &block, int32_t cars, int *index, ScoringCar *record)
+{
+    ScoringCar car{};
+    auto isPlayer = [&](int j) {
+        return block.read(kScoringCars + size_t(j) * car.size(), car.data(), car.size()) &&
+               car[RFactor2Memory::IsPlayer] != 0;
+    };
+    int found = *index < cars && isPlayer(*index) ? *index : -1;
+    for (int j = 0; found < 0 && j < cars && j < int(kMaxScoringCars); ++j) {
+        if (isPlayer(j))
+            found = j;
+    }
+    if (found < 0)
+        return false;
+    *index = found;
+    *record = car;
+    return true;
+}
 
 } // namespace
 
@@ -56,21 +82,18 @@
         return Nothing;
     if (!RFactor2Memory::fillEngine(car, s))
         return unreadable(QStringLiteral("values no game writes"));
-    // The player's scoring record, taken again when scoring's clock moves:
-    // where it was, else wherever it is now.
+    // The player's scoring record, taken again when scoring's clock moves,
+    // and then until two snapshots in a row agree on it: the game may have
+    // written the clock but not yet the record, or only half of it.
     if (!haveScoring || clock != scoringClock) {
         const int32_t cars = B::s32(scoring, 1736 - kScoring);
-        auto isPlayer = [&](int j) {
-            return block(0).read(kScoringCars + size_t(j) * RFactor2Memory::ScoringCarBytes,
-                                 playerScoring.data(), playerScoring.size()) &&
-                   playerScoring[RFactor2Memory::IsPlayer] != 0;
-        };
-        playerScored = scoringIndex < cars && isPlayer(scoringIndex);
-        for (int j = 0; !playerScored && j < cars && j < int(kMaxScoringCars); ++j) {
-            if ((playerScored = isPlayer(j)))
-                scoringIndex = j;
-        }
-        haveScoring = true;
+        ScoringCar taken{};
+        const bool found = findPlayer(block(0), cars, &scoringIndex, &taken);
+        haveScoring = clock == scoringClock && found == playerScored &&
+                      (!found || taken == playerScoring);
+        playerScored = found;
+        if (found)
+            playerScoring = taken;
         scoringClock = clock;
     }
     RFactor2Memory::fillRace(scoring[1740 - kScoring], int8_t(scoring[1741 - kScoring]),
